The calculations test fixture hides or misreports what goes wrong around Finish. `finish` says "Finish raised no result" even when there were two. `expectRefusal` stops at the missing prompt before it looks at results, cells or page, and misses a changed subcube on the cell being edited. `subcube` crashes on a null cell or a missing member or level, and `addCell` does not notice when the cube does not take the cell. The helpers should fail with accurate messages, including the message boxes shown and errors trapped during Finish, so that a broken wizard can be diagnosed from one test run.

I start with `finish`, because most tests end there. It compares `results.size()` with `before + 1` and attaches the fixed text "Finish raised no result". The comparison is right, but the text is only true when nothing was raised. If the control raises `wizardResult` twice, the same text appears and sends the reader after a missing event instead of a duplicate one.

With values: `before` is 0 and a faulty click raises two events, so `results.size()` is 2. The present lines fail the check of 2 against 1 and then claim that there was no result. The new lines compute `raised` as 2, and the failure reads "Finish raised 2 results instead of one", followed by the message boxes the click opened. The function still returns null in that case, so callers get what they get today.

The other frequent failure is a refusal where the test expects success. The wizard then explains itself in a message box, and the fixture already has that text in `user().record()`, but `finish` never looks at it. I take the size of the record before the click and turn everything after it into one string. For a refusal the failure then names the title and text of the box, which is usually the whole diagnosis.

I do not make `finish` demand that no box appeared. The wizard's header says that a typed formula the provider cannot read is stored once the user chooses to keep it, so a successful Finish may include a prompt. The boxes are therefore only part of the failure text and never a failure in themselves.

The control runs its procedures under an error trap that reports the failure and unloads the host form. If such a failure comes after the event, the present `finish` sees one good result and passes. Comparing `deliverable().trapCount()` before and after the click closes that hole. The model fixture reads the same counter for its own library, and `deliverable()` without a qualifier is probably the control's context here.

I also want `finish` to look at the cube. It cannot demand exactly one more cell, because editing a cell adds none, and neither does finishing from the subcube page when the cell was added on the way there. What holds in each of these cases is growth of 0 or 1, so I check those bounds. A Finish that adds the same calculation twice while reporting it once passes today and fails afterwards.

`expectRefusal` has an ordering problem. Its `ASSERT_EQ` on the number of prompts comes first, and the checks on results, cell count and page follow it. The worst failure for this helper is a wizard that accepts what it should refuse, and then there is no prompt at all. With `prompts` at 0, the assertion compares 0 with 1 and leaves the function, so nobody learns that a result was raised and a cell was made.

Under the new order the same input fails on the result count, 1 against 0, and on the cell count if a cell was added, and only then on the missing prompt. The assertion itself has to stay fatal, because the lines after it read `record().last()`. It only needs to stand directly before those lines, and the text, title and style checks keep their expectations unchanged.

The trap check in `expectRefusal` is fatal as well, and it stands before the page is read. After a trapped failure the host form is unloaded, so `wizard()->shownPage()` would describe a control on its way out, or dereference null. The comparisons of results, cells and subcube do not need the control, so they come before it.

The cell count is also too weak a proof that a refusal changed nothing. When an existing cell is being edited, a refused Finish could rewrite its subcube and the count would not move. The header promises that nothing is stored when an unreadable member set is refused, and that the page stays as it is while a needed choice is missing. I therefore take `subcube(edited)` before the click and compare it afterwards. The snapshot is taken after the test has worked the controls, so changes made while typing or choosing do not count against the refusal. I do not compare the formula or the name, since this file only sets them and I would have to check how they are read back.

That snapshot may meet a half-finished item, for example a set of kind `A_SINGLE_MEMBER` for which no member has been chosen yet. The present `subcube` calls `name()` straight on `subCubeMember()`, so it would dereference null there. It has the same problem with a null cell, although `finish` is documented to return null on failure and tests pass what it returns on to `subcube`. One failed Finish can then take down the whole test program. Asserting inside `subcube` is no alternative, because it returns a value.

So `subcube` writes what is missing as text. A Product item of set 1 without a member gives "Product=1 (none)" where it crashes today, while a complete one still gives "Product=1 Apples". A null cell gives the single entry "(no cell)", and a cell without a definition gives "(no subcube)". None of these equals a list that a test would expect from a good cell, so the comparison fails with a readable difference. Complete cells produce the same strings as before, which matters because the tests compare them literally.

`addCell` belongs to the same problem from the other side. It ignores whether `addCalculatedCell` had any effect and returns the cell regardless. A test that needs "Taken" to exist would later fail inside `expectRefusal`, far from the cause. Checking that the count grew by one puts the failure at the preparation step and names the cell. I keep it an expectation and still return the cell, so the function's result is unchanged.

The signatures stay as they are, since the header does not change, and the small formatting helpers live in an unnamed namespace. What has to be pinned down is that the existing tests still pass with the stricter helpers, above all the refusals on the subcube page, where the before-and-after comparison does real work. The failure paths can be checked by hand, by making a page accept an empty name or raise its result twice for a moment and reading the output. The comments at the top of the file and above `finish` and `subcube` need to follow, because they describe narrower checks and a requirement that no longer holds.

@@ -3,8 +3,9 @@
  * user would. The control is created by its program id and reached by late-bound properties and
  * events, so the tests go through its public surface. SetUp fills the cube, shows the host form
  * and collects each wizardResult event in a shared list. A test then starts a page with open or
- * edit, works the controls, and ends with finish or expectRefusal, which compare that list before
- * and after the click on Finish.
+ * edit, works the controls, and ends with finish or expectRefusal, which compare that list, the
+ * number of cells in the cube and the count of trapped errors before and after the click on
+ * Finish. When one of them is wrong, the failure also gives the message boxes the click opened.
  */
 #include "calc_fixture.h"
 
@@ -12,7 +13,30 @@
 #include "ui/latebound.h"
 #include "ui/msgbox.h"
 
+#include <string>
+
 namespace vt::calculations::test {
+
+namespace {
+
+// The message boxes recorded from position `from` on, as text for a failed check. A wizard that
+// refuses or fails says why in a box, which the number of results alone does not show.
+template <class Record>
+std::string promptsSince(const Record& record, int from) {
+    QStringList texts;
+    for (int i = from; i < static_cast<int>(record.size()); ++i)
+        texts << record.at(i).title + QStringLiteral(": ") + record.at(i).text;
+    if (texts.isEmpty()) return "No message box was shown.";
+    return "Message boxes shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The name of a dimension, member or level of a subcube item, or "(none)" where the item has none.
+template <class Ref>
+QString nameOrNone(const Ref& part) {
+    return part ? part->name() : QStringLiteral("(none)");
+}
+
+}  // namespace
 
 void frmCalcHost::build() {
     setCaption(QStringLiteral("Calculations"));
@@ -122,16 +146,27 @@
 
 void CalcTest::retype(const QString& box, const QString& text) { sim().retype(box, text); }
 
-// Clicks Finish and returns the new cell. The count must grow by exactly one; otherwise the test
-// is marked as failed and null is returned, so callers should expect null. EXPECT is used because
-// ASSERT cannot stand in a function that returns a value.
+// Clicks Finish and returns the cell it reports, new or edited. There must be exactly one result;
+// otherwise the test is marked as failed and null is returned, so callers should expect null.
+// EXPECT is used because ASSERT cannot stand in a function that returns a value.
 CalculatedCellRef CalcTest::finish() {
     const int before = static_cast<int>(results.size());
+    const int cells = cube->calculatedCellCount();
+    const int trapped = deliverable().trapCount();
+    const int prompts = static_cast<int>(user().record().size());
     sim().click(QStringLiteral("butFinish"));
-    EXPECT_EQ(results.size(), before + 1) << "Finish raised no result";
-    if (results.size() != before + 1) return nullptr;
-    EXPECT_TRUE(results.last().first);
-    EXPECT_TRUE(results.last().second);
+    // A box is no failure by itself: the user may have been asked whether to keep a formula.
+    const std::string shown = promptsSince(user().record(), prompts);
+    EXPECT_EQ(deliverable().trapCount(), trapped) << "Finish ran into the error trap. " << shown;
+    const int raised = static_cast<int>(results.size()) - before;
+    EXPECT_EQ(raised, 1) << "Finish raised " << raised << " results instead of one. " << shown;
+    if (raised != 1) return nullptr;
+    EXPECT_TRUE(results.last().first) << "The result reports a cancelled wizard. " << shown;
+    EXPECT_TRUE(results.last().second) << "The result carries no calculated cell. " << shown;
+    // A new cell adds one. An edited cell, or one added on the way to the subcube page, adds none.
+    const int added = cube->calculatedCellCount() - cells;
+    EXPECT_GE(added, 0) << "Finish took a cell out of the cube";
+    EXPECT_LE(added, 1) << "Finish added more than the cell it reported";
     return results.last().second;
 }
 
@@ -139,21 +174,30 @@
     const int before = static_cast<int>(results.size());
     const int cells = cube->calculatedCellCount();
     const int page = wizard()->shownPage();
+    const int trapped = deliverable().trapCount();
     const int prompts = static_cast<int>(user().record().size());
+    // The cell count does not show a change to a cell that was there before, so the subcube of the
+    // edited cell is compared as well. Without such a cell both texts are the same placeholder.
+    const CalculatedCellRef edited = wizard()->editCell();
+    const QStringList editedSubcube = subcube(edited);
     // The answer is queued before the click, since the message box opens while the click is being
     // handled.
     user().answerMsgBox(ui::vbOK);
     sim().click(QStringLiteral("butFinish"));
+    const std::string shown = promptsSince(user().record(), prompts);
+    // What a refusal must leave alone comes first: a Finish that was wrongly accepted shows no
+    // prompt, and the check of the prompts would end the function before these.
+    EXPECT_EQ(results.size(), before) << "The refused Finish raised a result. " << shown;
+    EXPECT_EQ(cube->calculatedCellCount(), cells) << "The refused Finish changed the number of cells. " << shown;
+    EXPECT_EQ(subcube(edited), editedSubcube) << "The refused Finish changed the edited cell. " << shown;
+    // A trapped error unloads the host form, and there is no page to read then.
+    ASSERT_EQ(deliverable().trapCount(), trapped) << "Finish ran into the error trap. " << shown;
+    EXPECT_EQ(wizard()->shownPage(), page) << "The refused Finish left the page. " << shown;
     // Stops here if there was not exactly one prompt, because the next lines read the last record.
-    // The remaining checks show that the refusal left the results, the cell count and the page as
-    // they were.
-    ASSERT_EQ(user().record().size(), prompts + 1);
+    ASSERT_EQ(user().record().size(), prompts + 1) << shown;
     EXPECT_EQ(user().record().last().text, message);
     EXPECT_EQ(user().record().last().title, "Error");
     EXPECT_EQ(user().record().last().style, kRefusalStyle);
-    EXPECT_EQ(results.size(), before);
-    EXPECT_EQ(cube->calculatedCellCount(), cells);
-    EXPECT_EQ(wizard()->shownPage(), page);
 }
 
 // Adds a ready cell straight to the cube, without the wizard. The type and formula are fixed, so a
@@ -166,25 +210,32 @@
     cell->setCalculationType(CALCTYPE_GROWTH);
     cell->setEnabled(true);
     cell->setSubCubeFormula(QStringLiteral("[Measures].[Sales]"));
+    // A cell the cube did not take would only show later, as a refusal that does not come.
+    const int cells = cube->calculatedCellCount();
     cube->addCalculatedCell(cell);
+    EXPECT_EQ(cube->calculatedCellCount(), cells + 1) << "The cube did not take the cell " << name.toStdString();
     cell->checkSubCube(member);
     return cell;
 }
 
 // Turns the subcube into one comparable text per dimension: name, "=", the number of the member
-// set, then its member, level or MDX. The member or level a set needs must be present, since it is
-// read without a test.
+// set, then its member, level or MDX. Whatever is missing is written in parentheses: finish may
+// return null, and an item may still wait for its member or level. The comparison in the test then
+// fails with a readable text, and the test program goes on.
 QStringList CalcTest::subcube(const CalculatedCellRef& cell) {
+    if (!cell) return {QStringLiteral("(no cell)")};
+    const auto& definition = cell->subCubeDefinition();
+    if (!definition) return {QStringLiteral("(no subcube)")};
     QStringList out;
-    for (const auto& item : *cell->subCubeDefinition()) {
-        QString s = item->subCubeDimension()->name() + QLatin1Char('=') + QString::number(item->subCubeMemberSet());
+    for (const auto& item : *definition) {
+        QString s = nameOrNone(item->subCubeDimension()) + QLatin1Char('=') + QString::number(item->subCubeMemberSet());
         switch (item->subCubeMemberSet()) {
         case A_SINGLE_MEMBER:
-        case DESCENDANTS_OF_A_MEMBER: s += QLatin1Char(' ') + item->subCubeMember()->name(); break;
-        case A_SINGLE_LEVEL: s += QLatin1Char(' ') + item->subCubeLevel()->name(); break;
+        case DESCENDANTS_OF_A_MEMBER: s += QLatin1Char(' ') + nameOrNone(item->subCubeMember()); break;
+        case A_SINGLE_LEVEL: s += QLatin1Char(' ') + nameOrNone(item->subCubeLevel()); break;
         case DESCENDANTS_OF_A_MEMBER_AT_A_LEVEL:
             // With both parts the text ends like "Apples@Item".
-            s += QLatin1Char(' ') + item->subCubeMember()->name() + QLatin1Char('@') + item->subCubeLevel()->name();
+            s += QLatin1Char(' ') + nameOrNone(item->subCubeMember()) + QLatin1Char('@') + nameOrNone(item->subCubeLevel());
             break;
         case CUSTOM_MDX_EXPRESSION: s += QLatin1Char(' ') + item->subCubeMDX(); break;
         default: break;
